The caption colour test repeats the same long lookup in each check of a bar button's caption colour, so the tag and the expected colour, which are what differ, are hard to pick out. Make those checks short and readable, with the same buttons and colours still checked.

The colour checks on bar buttons all spell out the same chain: take the panel's bar, find the child by tag, find its caption, read getColor() and turn it into text with rgb. That chain stands in five single checks for the edition's colour and in two loops for the AB mode. Only the tag and the expected string carry meaning, and both are buried at the far ends of a long nested expression. A wrong tag in one of these lines would be easy to overlook.

I will put the chain into one static helper of the fixture, buttonCaptionColour, which takes the panel and the tag and returns the "r,g,b" text. It belongs next to rgb, because it builds on that function and returns the same format. A local lambda in the test would also work, but the fixture already holds small static helpers of this sort. I also considered a table of tags and colours, but the bar is rebuilt between the checks, so a table would hide which bar each check reads.

The helper has to look the bar up on every call and must not keep a menu pointer, because initSpecialBottom and initBottom3 each replace the bar. The caption that initBottom("c") makes does not fit the helper: it is fetched from the panel by kBottomCaptionTag and not from a button in the bar, so its check keeps its own lookup. A missing button or caption would probably still crash on a null pointer, just as the written-out chain does.

After initSpecialBottom with the edition's setting, tag 1 gives "132,50,21" through the long chain today, and buttonCaptionColour(panel, 1) gives the same string. Tag 3 gives "255,255,255" both ways. In the AB mode the loops still go over tags 1, 2, 3 and then 0, 1, and expect "10,20,30" each time. No new case is needed, since these checks exercise the helper themselves.

@@ -81,6 +81,12 @@
     static std::string rgb(const mmColor3B& c)
     {
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // The caption colour of the button with this tag in the panel's present bar. The bar is looked
+    // up on each call, because building a bar replaces the one before.
+    static std::string buttonCaptionColour(MMPanel* panel, int tag)
+    {
+        return rgb(captionOf(bar(panel)->getChildByTag(tag))->getColor());
     }
 };
 
@@ -248,21 +254,21 @@
     panel->initSpecialBottom();
     // Only the brown buttons take the edition's colour: tags 1 and 2 in this bar and tag 1 in the
     // two-button bar. The others stay white.
-    EXPECT_EQ(rgb(captionOf(bar(panel)->getChildByTag(1))->getColor()), "132,50,21");
-    EXPECT_EQ(rgb(captionOf(bar(panel)->getChildByTag(2))->getColor()), "132,50,21");
-    EXPECT_EQ(rgb(captionOf(bar(panel)->getChildByTag(3))->getColor()), "255,255,255");
+    EXPECT_EQ(buttonCaptionColour(panel, 1), "132,50,21");
+    EXPECT_EQ(buttonCaptionColour(panel, 2), "132,50,21");
+    EXPECT_EQ(buttonCaptionColour(panel, 3), "255,255,255");
     panel->initBottom3("a", "b");
-    EXPECT_EQ(rgb(captionOf(bar(panel)->getChildByTag(0))->getColor()), "255,255,255");
-    EXPECT_EQ(rgb(captionOf(bar(panel)->getChildByTag(1))->getColor()), "132,50,21");
+    EXPECT_EQ(buttonCaptionColour(panel, 0), "255,255,255");
+    EXPECT_EQ(buttonCaptionColour(panel, 1), "132,50,21");
 
     // The AB mode outranks the edition and colours every caption of both multi-button bars. The
     // single button's caption ignores it and stays white.
     GameInfo::getInstance()->AbMode = 1;
     GameInfo::getInstance()->AbBtnColor = {10, 20, 30};
     panel->initSpecialBottom();
-    for (int tag : {1, 2, 3}) EXPECT_EQ(rgb(captionOf(bar(panel)->getChildByTag(tag))->getColor()), "10,20,30");
+    for (int tag : {1, 2, 3}) EXPECT_EQ(buttonCaptionColour(panel, tag), "10,20,30");
     panel->initBottom3("a", "b");
-    for (int tag : {0, 1}) EXPECT_EQ(rgb(captionOf(bar(panel)->getChildByTag(tag))->getColor()), "10,20,30");
+    for (int tag : {0, 1}) EXPECT_EQ(buttonCaptionColour(panel, tag), "10,20,30");
     panel->initBottom("c");
     auto* single = dynamic_cast<MMLabelTTF*>(panel->getChildByTag(MMPanel::kBottomCaptionTag));
     ASSERT_NE(single, nullptr);
